When the printer simulator gives a benchmark no port, the skip message says only that it did not start. A missing program, an early exit and a simulator that never announces its port all look alike. The message should say which of these happened and with what arguments. A failed connection in the Get benchmarks should name the port, and should not blame the simulator when another printer stands in.

Both GetBench::start and connectTo call sim.startTcp(printer) and treat a port of 0 or less as failure. They then skip with the same fixed text, "the printer simulator did not start". startTcp returns only a number, so the reason is lost at that point, although SimProcess still gives access to its QProcess through process(). GetBench::connect has a related flaw: it reports "cannot connect to the simulator" for any port it is given. A LoopbackPrinter also serves as a printer in these benchmarks, and for that one the text is wrong.

I put the explanation in one helper in the anonymous namespace, skipWithoutSimulator, because the two callers need the same answer and already share the same sentence. Changing startTcp to return a reason would touch a support class that tests also use, and process() already offers what I need. The helper keeps the present sentence as its opening, so anyone searching the output for it still finds it. It then appends the extra arguments, the state of the process, and whatever the process wrote to standard error.

The order of the checks matters. A program that cannot be launched is also not running, so QProcess::FailedToStart has to come first, and there errorString() gives the system's reason. A process that is still running gets its own wording, because it has no exit code yet. For a stopped process I separate CrashExit from a normal exit, since exitCode() is only meaningful for the latter. I word CrashExit as "a signal ended it" rather than as a crash, because startTcp may itself stop a simulator that stays quiet; that still has to be checked. Standard error goes through simplified(), so several lines do not break up the benchmark report, and an empty one adds nothing.

Take connectTo with the argument --silent and a simulator that exits with code 2 and writes nothing to standard error. Today the message is "the printer simulator did not start". With the helper it becomes "the printer simulator did not start with --silent: it is not running, exit code 2". If the simulator runs without announcing a port, the ending is ": it runs but announced no port" instead. For a failed Open on port 40000, "cannot connect to the simulator" becomes "cannot connect to the printer on loopback port 40000", which holds for either kind of printer.

SkipWithError receives a const char* from a temporary QByteArray. That is safe because the library copies the text into its own string before the full expression ends. The conditions that lead to a skip stay the same, and so do the returns after it, so a run in which the simulator starts and the link opens measures exactly what it does now. The one thing a reader of the output notices is the wording of the skip messages. A check by hand should cover a missing simulator program and an argument the simulator rejects, since those two take different branches.

@@ -30,6 +30,28 @@
 
 constexpr int kGet = 1086;
 
+// Skips the benchmark and says why the simulator gave no port: the extra arguments it was
+// given, how its process stands and what it wrote to its standard error.
+void skipWithoutSimulator(benchmark::State& state, ztest::SimProcess& sim, const QStringList& printer)
+{
+    QProcess& process = sim.process();
+    QString text = QStringLiteral("the printer simulator did not start");
+    if (!printer.isEmpty())
+        text += QStringLiteral(" with ") + printer.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(": ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": it runs but announced no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": a signal ended it");
+    else
+        text += QStringLiteral(": it is not running, exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; ") + errors;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 struct GetBench {
     ztest::SimProcess sim;
     QWidget host;
@@ -39,7 +61,7 @@
     {
         const int port = sim.startTcp(printer);
         if (port <= 0) {
-            state.SkipWithError("the printer simulator did not start");
+            skipWithoutSimulator(state, sim, printer);
             return false;
         }
         return connect(state, port);
@@ -53,7 +75,9 @@
         g_comm.SetPortName(QStringLiteral("ETHERNET"));
         g_comm.SetNetworkAddress({QStringLiteral("127.0.0.1"), static_cast<std::uint32_t>(port)});
         if (!g_comm.Open()) {
-            state.SkipWithError("cannot connect to the simulator");
+            // The simulator or a LoopbackPrinter: the port tells which link failed.
+            const QString text = QStringLiteral("cannot connect to the printer on loopback port %1").arg(port);
+            state.SkipWithError(text.toUtf8().constData());
             return false;
         }
         page = std::make_unique<CUserSetting_ZII_BasicTab>();
@@ -125,7 +149,7 @@
     ztest::SimProcess sim;
     const int port = sim.startTcp(printer);
     if (port <= 0) {
-        state.SkipWithError("the printer simulator did not start");
+        skipWithoutSimulator(state, sim, printer);
         return;
     }
     BuildModelTable();
